The swap control tests try most rules in one direction. The square rule is checked with one board, where the arriving piece closes the block's lower right corner. A target off the board is tried only to the right, the reported obstruction direction is only ever (1,0), and a move into an empty cell is only seen coming back. A mistake tied to one side would pass unnoticed. Please cover lines at each position in a row and a column, started from either end, all four square corners, all four board edges, and an empty-cell move that strikes.

The rules behind a swap are symmetric: a line can be closed at its start, middle or end, a 2x2 block can be closed at any corner, and a move can be blocked on any side. The present tests sample these rules mostly at one point each. A wrong sign in an offset, or a check that looks at only one of the two swapped pieces, could therefore survive. I want the cases to follow the symmetry of the rules.

The square test shows the gap most clearly. Its only board is BAAC, DAEF, BCAE, and the gesture goes from (2,1) to (2,0). After the swap, A stands at (2,1) and completes the block in columns 1-2 and rows 1-2, so the arriving piece is the lower right corner. PiecesOperateControl keeps a list of the four 2x2 blocks that have a given cell at a corner, so the present test needs only one entry of that list to be right.

The other three boards follow by reflection. Mirroring the columns gives CAAB, FEAD, EACB, where A moves from (1,0) to (1,1) and becomes the lower left corner. Turning both boards upside down gives the two upper corners. Because the boards are reflections of a position that already behaves as wanted, they introduce no stray line. The expected steps also stay as they are: 4 in mode 2 and 5 in mode 1.

I also tighten the square check by counting Msg_SwapPieces after the outward flight. Mode 1 must show two messages, because the return flight has begun by then, while mode 2 must show one. The step count alone would not distinguish a swap that went back from one that stayed without using a step. The recorder therefore has to be empty at the start of each mode, which the present loop does not ensure.

That leads to a small helper in the fixture. The present SetUp builds the board, sets GameState_WaitSwap and clears the recorder, and several tests repeat some or all of these three actions by hand. I move them into startTurn, with the clearing still last, so that messages from the preparation do not count. SetUp calls it with kBoard and the same five steps as before, so the starting position of the existing tests does not change.

For ordinary lines I use six boards: the arriving A is the start, middle or end of a row, or the top, middle or bottom of a column. The boards have only three rows, so a column line fills the whole height, which still gives three distinct arrival cells. Each board is free of lines before the gesture, and the swap completes exactly one, so a strike can have no other cause.

Each line board is played twice, once from the cell of the A and once from the cell of its partner. The model ends up the same, but the two pieces exchange roles inside the control. On kBoard, a gesture from (2,1) to (2,2) must record "(2,2)<->(2,1)", and the reverse gesture must record "(2,1)<->(2,2)", since the target is named first. Both must leave four steps, one move made and GameState_Matching. There must still be one swap message after the flight, which rules out a return.

I considered a plain loop over the line boards, as the refusal test does. A strike leaves the director in Matching with pieces marked for combining, though, and I would rather not let one case's strike become the next case's starting condition. Value-parameterized tests give each board its own fixture and a readable name on failure. The square test keeps its inner loop over modes 1 and 2, because mode 1 ends with the swap undone before the next board is built.

Parameterized cases need some care with printing. Without help, gtest prints a struct as raw bytes, and these bytes include pointer values that say nothing to a reader. A short PrintTo overload writes the case name instead, and the same name serves as the test suffix. This is why the file needs the ostream and string headers. The struct is shared by lines and squares, since both consist of a board and one gesture.

The refusal table has one start off the board, at (-1,2), and one target off the board, at (4,2). I keep both and add the remaining sides: starts to the right, above and below, and targets to the left, above and below. The expected split stays as it is. An unusable start is silent, while a usable start with a blocked neighbour reports two messages. I also add a pair two rows apart, because the present non-adjacent case is two columns apart.

The refusal loop checks messages, open swaps and closed cells, but it does not compare the piece at the start cell before and after. A refusal that moved the piece and still left a tidy board could slip through. I record the piece before the gesture and compare it afterwards, but only where the start is a valid cell. For the empty start both values are null, which is still a correct statement. The same validity result then guards the fill check.

The obstruction test expects only CoordinateInt(1, 0), from (2,2) towards the missing tile at (3,2). An implementation that always sent (1,0) would pass. With kBoard, the corner (0,2) can be pushed left to (-1,2) and up to (0,3), and the corner (3,0) right to (4,0) and down to (3,-1). The expected directions are (-1,0), (0,1), (1,0) and (0,-1). The captured values are reset before each gesture, so a missing message cannot pass on the previous result.

The capture object is local while the dispatcher is shared, so it must still be removed before the function returns. For that reason I use only EXPECT checks inside the new loop: an ASSERT would return early and leave a dangling receiver registered. The hole in the board stays as the first case, because a missing tile inside the board and a cell beyond the edge are different reasons for refusal.

Finally, the empty-cell test moves B from (2,2) to (3,2), where it makes nothing and returns with five steps left. The opposite outcome deserves its own test. On AA.A, DECF, BCDE, the A at (3,2) moves left into (2,2) and completes a row. I expect it to stay there, with (3,2) empty, four steps left, one move made and the state Matching. Both cells must be open to refill again. I do not assert the swap message there, since how it describes an empty partner still has to be checked.

@@ -3,10 +3,13 @@
  * control carries them through. An accepted swap changes the model and closes both cells at once,
  * while its outcome is settled later, when enough time has been ticked. That outcome is read from
  * the pieces, the steps left, the director's match state and the recorded messages. A gesture
- * needs the board and the WaitSwap state in place, so tests that start one on a second board set
- * the state again. The rule constants are global and changed test by test.
+ * needs the board and the WaitSwap state in place, which startTurn() sets up together. The rule
+ * constants are global and changed test by test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Director/PiecesOperateControl.h"
@@ -33,12 +36,20 @@
     // Runs first because it fetches director and pool, which the lines below use, and loads the
     // rule constants that some tests then change.
     ScriptedBoardFixture::SetUp();
-    board(kBoard);
+    startTurn(kBoard);
     control = director->getPiecesOperateControl();
+  }
+  // Builds a board and opens it for a gesture.
+  void startTurn(const char* text, int32_t steps = 5) {
+    board(text, steps);
     director->setMatchState(GameState_WaitSwap);
     // Cleared last, so messages posted while the board and the state were set up do not count in a
     // test's expectations.
     recorder.clear();
+  }
+  // A cell as the recorder writes it.
+  static std::string cellText(int32_t column, int32_t row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
   }
   // Advances the swap control alone rather than the director's loop, so the checks that follow see
   // what this control did.
@@ -79,6 +90,61 @@
   EXPECT_TRUE(b->CombineFirst || a->CombineFirst);
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
+
+// One gesture on a board of its own.
+struct SwapCase {
+  const char* name;
+  const char* board;
+  int32_t fromColumn, fromRow, toColumn, toRow;
+};
+// Used by gtest, which would otherwise print the bytes of a case.
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+std::string swapCaseName(const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; }
+
+// The A at the from cell completes three A when it arrives at the to cell; the names say which place
+// of the line it takes.
+constexpr SwapCase kLineCases[] = {
+    {"RowStart", "BAAC\nAEDF\nCDBE\n", 0, 1, 0, 2},
+    {"RowMiddle", "ABAC\nDAEF\nBCDE\n", 1, 1, 1, 2},
+    {"RowEnd", kBoard, 2, 1, 2, 2},
+    {"ColumnTop", "BACD\nAECF\nADEB\n", 1, 2, 0, 2},
+    {"ColumnMiddle", "ABCD\nEACF\nABDE\n", 1, 1, 0, 1},
+    {"ColumnBottom", "ABCD\nADCE\nBAEF\n", 1, 0, 0, 0},
+};
+
+class PiecesOperateControlLineTest : public PiecesOperateControlTest,
+                                     public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  void swapAndExpectStrike(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
+    startTurn(GetParam().board);
+    Pieces* mover = at(fromColumn, fromRow);
+    Pieces* partner = at(toColumn, toRow);
+    ASSERT_TRUE(control->trySwapPieces(fromColumn, fromRow, toColumn, toRow, false));
+    tick(MatchConfig::Cof_SwapPiecesTime + 0.001f);
+    // The target is named first. A second message would mean that the swap went back.
+    EXPECT_EQ(recorder.fieldsOf(Msg_SwapPieces),
+              std::vector<std::string>{cellText(toColumn, toRow) + "<->" + cellText(fromColumn, fromRow)});
+    EXPECT_EQ(at(toColumn, toRow), mover);
+    EXPECT_EQ(at(fromColumn, fromRow), partner);
+    EXPECT_EQ(pool->RemainStep.GetValue(), 4);
+    EXPECT_EQ(pool->MoveStep.GetValue(), 1);
+    EXPECT_EQ(director->MatchState(), GameState_Matching);
+    EXPECT_TRUE(control->handleComplete());
+  }
+};
+
+TEST_P(PiecesOperateControlLineTest, StrikesWhenTheMovedPieceMakesTheLine) {
+  const SwapCase& c = GetParam();
+  swapAndExpectStrike(c.fromColumn, c.fromRow, c.toColumn, c.toRow);
+}
+
+// The same two cells with the gesture begun at the other one.
+TEST_P(PiecesOperateControlLineTest, StrikesWhenThePartnerMakesTheLine) {
+  const SwapCase& c = GetParam();
+  swapAndExpectStrike(c.toColumn, c.toRow, c.fromColumn, c.fromRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PiecesOperateControlLineTest, ::testing::ValuesIn(kLineCases), swapCaseName);
 
 // C and F make no line, so the swap has two flights: out for Cof_SwapPiecesTime, then back for
 // Cof_SwapBackPiecesTime. The step count is untouched at the end because nothing struck.
@@ -147,8 +213,15 @@
       {"not adjacent", kBoard, 0, 2, 2, 2, 5, false},
       {"diagonal", kBoard, 0, 2, 1, 1, 5, false},
       {"empty start", ".ABC\nDEAF\nBCDE\n", 0, 2, 1, 2, 5, false},
-      {"start off the board", kBoard, -1, 2, 0, 2, 5, false},
-      {"target off the board", kBoard, 3, 2, 4, 2, 5, true},
+      {"two rows apart", kBoard, 0, 2, 0, 0, 5, false},
+      {"start left of the board", kBoard, -1, 2, 0, 2, 5, false},
+      {"start right of the board", kBoard, 4, 2, 3, 2, 5, false},
+      {"start above the board", kBoard, 0, 3, 0, 2, 5, false},
+      {"start below the board", kBoard, 0, -1, 0, 0, 5, false},
+      {"target right of the board", kBoard, 3, 2, 4, 2, 5, true},
+      {"target left of the board", kBoard, 0, 2, -1, 2, 5, true},
+      {"target above the board", kBoard, 0, 2, 0, 3, 5, true},
+      {"target below the board", kBoard, 0, 0, 0, -1, 5, true},
       {"target without tile", "AAB#\nDEAF\nBCDE\n", 2, 2, 3, 2, 5, true},
       {"empty target", "AAB.\nDEAF\nBCDE\n", 2, 2, 3, 2, 5, true},
       {"no step left", kBoard, 2, 2, 2, 1, 0, true},
@@ -156,9 +229,9 @@
   // Needed for the empty target case, since with this rule on a piece may move into an empty cell.
   MatchConfig::Cof_SwapWithEmptyPosEnable = false;
   for (const Case& c : cases) {
-    board(c.board, c.steps);
-    director->setMatchState(GameState_WaitSwap);
-    recorder.clear();
+    startTurn(c.board, c.steps);
+    const bool startOnBoard = pool->isValidColumnRow(c.fromColumn, c.fromRow);
+    Pieces* start = startOnBoard ? at(c.fromColumn, c.fromRow) : nullptr;
     EXPECT_FALSE(control->trySwapPieces(c.fromColumn, c.fromRow, c.toColumn, c.toRow, false)) << c.name;
     if (c.reported) {
       EXPECT_EQ(recorder.types(),
@@ -171,7 +244,8 @@
     EXPECT_TRUE(testsupport::isSettledBoard(*pool)) << c.name;
     // Some cases use coordinates such as (-1,2) or (4,2), which have no cell whose fill state
     // could be asked.
-    if (pool->isValidColumnRow(c.fromColumn, c.fromRow)) {
+    if (startOnBoard) {
+      EXPECT_EQ(at(c.fromColumn, c.fromRow), start) << c.name;
       EXPECT_FALSE(forbidFill(c.fromColumn, c.fromRow)) << c.name;
     }
     if (pool->isValidColumnRow(c.toColumn, c.toRow)) {
@@ -193,16 +267,34 @@
     CoordinateInt direction;
   } capture;
   MsgDispatch::getInstance()->registMsgReceive(&capture);
-  board("AAB#\nDEAF\nBCDE\n");
-  director->setMatchState(GameState_WaitSwap);
-  Pieces* start = at(2, 2);
-  EXPECT_FALSE(control->trySwapPieces(2, 2, 3, 2, false));
+  struct Case {
+    const char* board;
+    int32_t fromColumn, fromRow, toColumn, toRow;
+    CoordinateInt direction;
+  };
+  // The direction is target minus start: (3,2) less (2,2) gives (1,0). The first target is a hole in
+  // the board, the others lie beyond each of its four edges.
+  const Case cases[] = {
+      {"AAB#\nDEAF\nBCDE\n", 2, 2, 3, 2, CoordinateInt(1, 0)},
+      {kBoard, 3, 0, 4, 0, CoordinateInt(1, 0)},
+      {kBoard, 0, 2, -1, 2, CoordinateInt(-1, 0)},
+      {kBoard, 0, 2, 0, 3, CoordinateInt(0, 1)},
+      {kBoard, 3, 0, 3, -1, CoordinateInt(0, -1)},
+  };
+  // Only EXPECT in this loop: an ASSERT would return with capture still registered.
+  for (const Case& c : cases) {
+    startTurn(c.board);
+    capture.piece = nullptr;
+    capture.direction = CoordinateInt(0, 0);
+    Pieces* start = at(c.fromColumn, c.fromRow);
+    const std::string gesture = cellText(c.fromColumn, c.fromRow) + " to " + cellText(c.toColumn, c.toRow);
+    EXPECT_FALSE(control->trySwapPieces(c.fromColumn, c.fromRow, c.toColumn, c.toRow, false)) << gesture;
+    EXPECT_EQ(capture.piece, start) << gesture;
+    EXPECT_EQ(capture.direction, c.direction) << gesture;
+  }
   // The dispatcher is a shared instance and capture is a local object, so it is taken out before
   // the test function ends.
   MsgDispatch::getInstance()->removeMsgReceive(&capture);
-  EXPECT_EQ(capture.piece, start);
-  // The direction is target minus start: (3,2) less (2,2) gives (1,0).
-  EXPECT_EQ(capture.direction, CoordinateInt(1, 0));
 }
 
 // The swap tried here is the one that makes a line in the first test, so the spent time is what
@@ -311,21 +403,32 @@
   pool->decreaseGlobalSwapLock();
 }
 
-TEST_F(PiecesOperateControlTest, SquareTriggersOnlyInTheSquareMode) {
-  // Swapping (2,1) with (2,0) completes the 2x2 of A at columns 1-2, rows 1-2.
-  constexpr const char* square =
-      "BAAC\n"
-      "DAEF\n"
-      "BCAE\n";
+// Each swap completes a 2x2 of A in columns 1-2; the names say which corner the arriving A takes. The
+// boards are mirror images of each other.
+constexpr SwapCase kSquareCases[] = {
+    {"LowerRight", "BAAC\nDAEF\nBCAE\n", 2, 1, 2, 0},
+    {"LowerLeft", "CAAB\nFEAD\nEACB\n", 1, 1, 1, 0},
+    {"UpperRight", "BCAE\nDAEF\nBAAC\n", 2, 1, 2, 2},
+    {"UpperLeft", "EACB\nFEAD\nCAAB\n", 1, 1, 1, 2},
+};
+
+class PiecesOperateControlSquareTest : public PiecesOperateControlTest,
+                                       public ::testing::WithParamInterface<SwapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PiecesOperateControlSquareTest, ::testing::ValuesIn(kSquareCases),
+                         swapCaseName);
+
+TEST_P(PiecesOperateControlSquareTest, SquareTriggersOnlyInTheSquareMode) {
+  const SwapCase& c = GetParam();
   for (int32_t mode : {1, 2}) {
-    board(square);
-    director->setMatchState(GameState_WaitSwap);
+    startTurn(c.board);
     MatchConfig::Cof_MatchSquare = mode;
-    ASSERT_TRUE(control->trySwapPieces(2, 1, 2, 0, false));
+    ASSERT_TRUE(control->trySwapPieces(c.fromColumn, c.fromRow, c.toColumn, c.toRow, false));
     tick(MatchConfig::Cof_SwapPiecesTime + 0.001f);
     // In mode 2 the square strikes and takes a step, 5 to 4. In mode 1 it is no match, so all five
-    // remain.
+    // remain and a second message announces the way back.
     EXPECT_EQ(pool->RemainStep.GetValue(), mode == 2 ? 4 : 5) << mode;
+    EXPECT_EQ(recorder.count(Msg_SwapPieces), mode == 2 ? 1 : 2) << mode;
     // Lets the return flight of mode 1 end before the next pass builds a new board.
     tick(MatchConfig::Cof_SwapBackPiecesTime + 0.001f);
   }
@@ -335,8 +438,7 @@
 // step.
 TEST_F(PiecesOperateControlTest, SwapIntoAnEmptyCellWhenAllowed) {
   MatchConfig::Cof_SwapWithEmptyPosEnable = true;
-  board("AAB.\nDEAF\nBCDE\n");
-  director->setMatchState(GameState_WaitSwap);
+  startTurn("AAB.\nDEAF\nBCDE\n");
   Pieces* moved = at(2, 2);
   ASSERT_TRUE(control->trySwapPieces(2, 2, 3, 2, false));
   const MatchSwap* swap = control->getInSwappingList().at(0);
@@ -351,6 +453,22 @@
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+// A moves left from (3,2) into the empty (2,2) and completes three A on row 2, so it stays there and
+// leaves its own cell empty.
+TEST_F(PiecesOperateControlTest, SwapIntoAnEmptyCellStaysWhenItMakesALine) {
+  MatchConfig::Cof_SwapWithEmptyPosEnable = true;
+  startTurn("AA.A\nDECF\nBCDE\n");
+  Pieces* moved = at(3, 2);
+  ASSERT_TRUE(control->trySwapPieces(3, 2, 2, 2, false));
+  tick(MatchConfig::Cof_SwapPiecesTime + 0.001f);
+  EXPECT_EQ(at(2, 2), moved);
+  EXPECT_EQ(pool->getMatchItem(3, 2)->getMidOrderItem(), nullptr);
+  EXPECT_EQ(pool->RemainStep.GetValue(), 4);
+  EXPECT_EQ(pool->MoveStep.GetValue(), 1);
+  EXPECT_EQ(director->MatchState(), GameState_Matching);
+  EXPECT_FALSE(forbidFill(3, 2) || forbidFill(2, 2));
+}
+
 // The open swap refers to the earlier board, so initData() has to drop it. If it lived on, the
 // ticks below would carry its outcome onto the new board.
 TEST_F(PiecesOperateControlTest, ANewLevelDropsTheSwapsOfTheLevelBefore) {
